Some command-line search tests pass even when the search misbehaves in the way they are meant to rule out. The 150-board test claims that no address is listed twice, but a repeated address goes unnoticed. The --search-time test can pass with the option ignored. The tests that limit a search by interface and range look at listings and kept images, not at which boards were asked or how often. Make these checks fail for those faults, and cover a board reached through both its interface and its range, which must be listed once. The program's behaviour must not change.

I start with the 150-board test, because there the comment and the check disagree. The comment says that all 150 addresses must be listed, none of them twice. The check reads the output line by line into a `std::set` and compares that set with another one. A set drops a repeated value silently, so the second half of the claim is never tested.

A concrete output shows it. Suppose the program prints all 150 addresses and prints the address of board 10 a second time, which makes 151 lines. Today `listed` ends up with 150 elements, equals `expected`, and the test passes. If both sides are sorted vectors, `listed` has 151 elements against 150, and the comparison fails. `Lines` already splits output in this way, so I use it together with `std::sort` and need no new helper. `<set>` then has no use left here, so its include goes too.

Counting lines properly is only half of it, because in this test each peer answers exactly once. A program that printed a line for every reply would still print 150 lines. So I let every tenth peer answer twice, which gives 15 extra replies. These repeats fall on both sides of the 101 boards that the window's list holds, and going beyond that number is what this test is about.

I do not make all 150 peers answer twice. The replies arrive in a quick burst, and I do not want the test to depend on how many small datagrams a socket buffer holds before the program reads them. A total of 165 replies is only slightly more than today and is enough to provoke the fault. The search header describes the result as boards in the order of their first replies, so a repeated reply should add nothing to the list.

The second weakness is in the test for `--search-time`. The board keeps replying so that a quiet second never passes, and only the bound can end the search. The test passes `--search-time 2` and expects fewer than 50 replies to be sent before the program ends. With a pause of 200 ms before each reply, 50 replies take about ten seconds. The default bound, `DefaultSearchTimeMs`, is 10000 ms, which is also ten seconds.

Suppose the option were parsed and then ignored. The search would run to its default bound, counted from its own start, and that start lies before the flood begins. The fiftieth pause ends no earlier than 10000 ms after the flood began, so the program has probably ended by then. `FloodUntilEnded` would return 49 or a little less, 49 is less than 50, and the test would pass. The flood is long compared with two seconds, but not compared with the value that the option replaces.

The flood therefore has to last longer than the requested bound and clearly less than the default one. With 25 replies it lasts about five seconds. A search that honours the two seconds ends after about 10 replies, and 10 is less than 25. A search that ignores the option is still open when the flood is over, so the function returns 25 and the strict comparison fails. The test also gets no slower when it passes, since the search still ends at its own bound.

I considered measuring elapsed time instead, for example by requiring the search to end within three seconds. That would tie the result to process start-up and to the load of the machine. The count with a wide margin on both sides is the better measure, and the helper already provides it.

The relation between the three durations is easy to break again, because the default bound is defined elsewhere and the pause is a local constant inside `FloodUntilEnded`. I move the pause to namespace scope as `FloodPauseMs` and state both inequalities with `static_assert`. If somebody lowers the default to five seconds or less, the test stops compiling instead of quietly losing its meaning. The pause keeps its value of 200 ms, so the junk flood test behaves as it does now.

The third weakness concerns the routed networks. `InterfaceAndRangeEachLimitTheSearch` compares only what is listed. Since the program should list a board once however often it replies, a search that asks every host of the range twice would give the same listing. A search that asked the wrong LAN and filtered the answers afterwards would also pass. The simulated boards count the searches they hear, so I check those counts: 0 for the first board, and 1 each for the second and the third.

`Count` stops the board before it reads the summary. The counts must therefore come after both searches, or the second run would find a board that is already gone. For the same reason they are totals over the two runs. The second board hears the search made through its interface and the third hears the one made through its range, so neither should exceed 1.

Counting also makes a further case worth having. An operator may name an interface and also an address that lies on that interface's LAN. The plan keeps broadcasts and ranges apart, so the board is asked once by broadcast and once by unicast, and it answers both. The new test expects a count of 2 and exactly one listed address. The count matters here, because it proves that the board really was reached twice and that the single line is not just the result of a single reply. I use the board's own address as the range and not its whole network, so the test does not wait on address resolution for hosts that do not exist.

The update over an interface and a range has the same gap. It checks that the first board kept no image, but a board that was asked and then skipped also keeps none. I check that this board heard no search. I also check that there are exactly two done events, with the outcome "updated" for the second and the third board, so the report agrees with the images that were kept. The `Kept` check on the first board stays ahead of its count, since the count ends that board.

None of this needs a change in the program. Every new expectation follows from behaviour that the search header describes or from what the simulated boards already report, and every existing check stays in place or becomes stricter. The one thing I still want to confirm by running the tests is that the simulator counts a unicast search just as it counts a broadcast one, which it probably does because both arrive on the same port.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -173,13 +172,16 @@
     EXPECT_EQ(outcome.out, board + "\n") << outcome.Printed();
 }
 
-// Sends `bytes` from `sender` to where the search came from, every pause,
+// The pause before each datagram of a flood: `most` of them take at least
+// `most` times as long.
+constexpr int FloodPauseMs = 200;
+
+// Sends `bytes` from `sender` to where the search came from, every FloodPauseMs,
 // until the search has ended or `most` were sent; returns how many went.
 int FloodUntilEnded(QProcess& search, UdpPeer& sender, const Datagram& from, const std::string& bytes, int most)
 {
-    constexpr int PauseMs = 200;
     int sent = 0;
-    while (sent < most && !search.waitForFinished(PauseMs)) {
+    while (sent < most && !search.waitForFinished(FloodPauseMs)) {
         sender.SendTo(from.address, from.port, bytes);
         ++sent;
     }
@@ -213,18 +215,23 @@
 // search's bound ends it all the same.
 TEST(CliSearchStranger, ABoardThatKeepsReplyingIsBoundBySearchTime)
 {
-    // 50 replies at 200 ms each take about ten seconds, far longer than the two-second bound given
-    // with --search-time.
-    constexpr int Flood = 50;
+    constexpr int SearchSeconds = 2;
+    constexpr int Flood = 25;
+    constexpr int FloodMs = Flood * FloodPauseMs;
+    // The flood outlasts the bound given with --search-time, but not the bound of a search without
+    // the option: a search that ignored the option would still be open when the flood is over.
+    static_assert(SearchSeconds * 1000 < FloodMs);
+    static_assert(FloodMs < DefaultSearchTimeMs);
     const std::string board = LoopbackAddress(5);
     UdpPeer listener(board, BoardSearchPort);
     CliFolder folder;
     QProcess process;
-    folder.Start(process, {"search", "--range", QString::fromStdString(board), "--search-time", "2"});
+    folder.Start(process, {"search", "--range", QString::fromStdString(board), "--search-time",
+                           QString::number(SearchSeconds)});
     const std::optional<Datagram> search = listener.Receive();
     ASSERT_TRUE(search.has_value());
-    // The board itself floods with valid replies, so there is never a quiet second; fewer than 50
-    // sends shows that the bound ended the search.
+    // The board itself floods with valid replies, so there is never a quiet second; a flood cut
+    // short shows that the bound given with --search-time ended the search.
     EXPECT_LT(FloodUntilEnded(process, listener, *search, search->bytes, Flood), Flood);
     const CliOutcome outcome = folder.Finish(process);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
@@ -244,21 +251,27 @@
     CliFolder folder;
     QProcess process;
     folder.Start(process, {"search", "--range", range});
-    std::set<std::string> expected;
     // Each peer in turn waits for its own copy of the search and answers with the search's bytes.
+    // Every tenth one answers twice, so that boards within the window's 101 and beyond them repeat
+    // their reply.
+    constexpr int RepeatEvery = 10;
+    std::vector<std::string> expected;
+    int number = 0;
     for (const auto& board : boards) {
+        ++number;
         const std::optional<Datagram> search = board->Receive();
         ASSERT_TRUE(search.has_value());
         board->SendTo(search->address, search->port, search->bytes);
-    }
-    for (int k = 1; k <= Boards; ++k)
-        expected.insert(LoopbackAddress(k));
+        if (number % RepeatEvery == 0)
+            board->SendTo(search->address, search->port, search->bytes);
+        expected.push_back(LoopbackAddress(number));
+    }
+    std::sort(expected.begin(), expected.end());
     const CliOutcome outcome = folder.Finish(process);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
-    std::istringstream lines(outcome.out);
-    std::set<std::string> listed;
-    for (std::string line; std::getline(lines, line);)
-        listed.insert(line);
+    // Every printed line is kept, so that an address listed twice is one line too many.
+    std::vector<std::string> listed = Lines(outcome.out);
+    std::sort(listed.begin(), listed.end());
     // All 150 addresses must be listed, none of them twice.
     EXPECT_EQ(listed, expected) << outcome.Printed();
 }
@@ -321,6 +334,23 @@
 {
     EXPECT_EQ(Found({"--interface", Q(nets.devices[1])}), std::vector<std::string>{nets.peers[1]});
     EXPECT_EQ(Found({"--range", Q(nets.networks[2])}), std::vector<std::string>{nets.peers[2]});
+    // A board asked twice is still listed once, so the boards' own counts over both searches tell
+    // who was asked, and how often. Count stops the board: it comes after the last search.
+    EXPECT_EQ(boards[0]->Count("searches"), 0u);
+    EXPECT_EQ(boards[1]->Count("searches"), 1u);
+    EXPECT_EQ(boards[2]->Count("searches"), 1u);
+}
+
+// A board on the named interface's LAN whose address is also given as a range hears the broadcast
+// and the unicast, and answers both; it is listed once all the same.
+TEST_F(CliRoutedSearch, BoardReachedByInterfaceAndRangeIsListedOnce)
+{
+    EXPECT_EQ(Found({"--interface", Q(nets.devices[1]), "--range", Q(nets.peers[1])}),
+              std::vector<std::string>{nets.peers[1]});
+    // Two searches heard: the single line does not come from a single reply.
+    EXPECT_EQ(boards[1]->Count("searches"), 2u);
+    EXPECT_EQ(boards[0]->Count("searches"), 0u);
+    EXPECT_EQ(boards[2]->Count("searches"), 0u);
 }
 
 // Given together, the interface and the range add up: boards 1 and 2 are flashed and board 0 is
@@ -331,7 +361,13 @@
     const CliOutcome outcome = Run({"firmware", "app.hex", "--udp-search", "--yes", "--interface", Q(nets.devices[1]),
                                     "--range", Q(nets.networks[2]), "--json"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
+    // The report names the two chosen boards, each updated, and no other.
+    EXPECT_EQ(outcome.Events("done").size(), 2u) << outcome.Printed();
+    EXPECT_EQ(outcome.DoneOf(nets.peers[1]).value("outcome").toString(), "updated") << outcome.Printed();
+    EXPECT_EQ(outcome.DoneOf(nets.peers[2]).value("outcome").toString(), "updated") << outcome.Printed();
     EXPECT_FALSE(boards[0]->Kept("burn0.bin"));
+    // Board 0 was not asked and then passed over: it heard no search at all.
+    EXPECT_EQ(boards[0]->Count("searches"), 0u);
     EXPECT_TRUE(SameBytes(boards[1]->Kept("burn0.bin"), image));
     EXPECT_TRUE(SameBytes(boards[2]->Kept("burn0.bin"), image));
 }
